Make `zabrelo help` work. The tool splits its work into commands, so `zabrelo help sort` is a natural first thing to type, yet today it fails with "unknown command 'help'". `zabrelo help` alone should show the general usage on standard output, and `zabrelo help COMMAND` should show what `zabrelo COMMAND --help` shows. An unknown name after `help` should get the same error as an unknown command does now, and more than one name should be a usage error. The help command should appear in the usage text and answer `--help` and `--version` like the other commands.

At present `main` compares the first argument with `--help`, `-h` and `--version`, then walks a fixed list of four commands: sort, key, compare and check. Anything else reaches the throw at the end. `zabrelo help sort` therefore produces "unknown command 'help'" followed by "Try 'zabrelo --help'.", although it is clear what the user wants. The usage text already sends people to `zabrelo COMMAND --help`, so the descriptions exist and only this route to them is missing.

The first design question is whether help is a special case in `main` or a command like the others. A `strcmp` branch beside `--version` would be short, but it would need its own answers for `zabrelo help --help`, `zabrelo help --version` and `zabrelo help -x`. `Command` already models a name, a help text, its options and a function to run, and `Start` parses the options and answers `--help` and `--version` before it runs anything. So I make help a `Command` with an empty option list, and those cases follow the rules that the other commands follow. It lives in this file because it needs `kUsage` and the list of commands, and both are here.

The lookup is now needed twice: once for the command being run and once for the name after `help`. I move the loop and its throw into `CommandNamed`, which returns a reference or throws the same `ToolError` text as today. `main` then only has to call `Start` on the result. Keeping the throw inside the lookup means that `zabrelo srot` and `zabrelo help srot` give an identical message, and the two callers cannot drift apart. The hint "Try 'zabrelo --help'." is also the right one in both cases, since that text lists the commands. `Options::Fail` would instead point at the help of the help command, which is less useful for a misspelt name.

To describe a command, `RunHelp` could pass `command.help` straight to `ShowText`. That is probably what `Start` does with it, but it would be a second copy of that decision. I would rather build the command line "zabrelo sort --help" and hand it to `Start`, so that both spellings go through the same code and show the same text. `Start` takes a `char**`, so the three words sit in local strings that outlive the call, with a null pointer at the end as in a real `argv`.

There is one circular case to check. Help is in its own list, so `zabrelo help help` finds `kHelpCommand` and starts it with `--help`. `Start` answers that option before running the command, so `RunHelp` is not entered a second time and the recursion stops there. The cycle between the command, its function and the lookup only needs `RunHelp` to be declared ahead of `kHelpCommand`.

Some inputs show the difference. `zabrelo help` throws the unknown-command error today and exits with 2; afterwards it has no operands, so it writes `kUsage` to standard output through `ShowText`. `zabrelo help key` fails in the same way now, and afterwards it shows the text of `zabrelo key --help`. `zabrelo help sort key` has two operands, so it becomes a usage error that names the extra operand 'key', instead of silently describing only sort.

The four existing names are still compared for exact equality and in the same order, so their dispatch does not change. An unknown command keeps its wording and its exit status. The one difference in existing output is the extra line in the usage text, which is aligned with its neighbours. The comment at the top of the file says that it only dispatches and reports errors, so that has to mention help as well.

A test should compare the output of `zabrelo help` with `zabrelo --help`, and that of `zabrelo help NAME` with `zabrelo NAME --help` for each command, help included. It should also pin down that `zabrelo help srot` and `zabrelo srot` print the same error with exit status 2, and that a second operand is refused. Any test that holds the complete usage text would need the new line, which still has to be checked.

@@ -1,6 +1,7 @@
 // zabrelo: the command-line tool. Sorts UTF-8 text in Urdu dictionary order
 // with the library, shows keys, compares two texts and checks a weight
-// table. This file only dispatches to the commands and reports errors.
+// table. This file dispatches to the commands, holds the one that describes
+// the others (help) and reports errors.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,7 @@
     "  zabrelo key [TEXT]...        show sort keys in hex, one group per level\n"
     "  zabrelo compare A B          print -1, 0 or 1 as the library compares A and B\n"
     "  zabrelo check TABLE          report what the loader makes of a weight table\n"
+    "  zabrelo help [COMMAND]       show this text, or describe a command\n"
     "\n"
     "'zabrelo COMMAND --help' describes a command; 'zabrelo --version' shows the version.\n";
 
@@ -30,6 +32,40 @@
     std::fflush(stdout);
     std::fprintf(stderr, "zabrelo: %s\n", message.c_str());
     return exitCode;
+}
+
+using zabrelo_tool::Command;
+using zabrelo_tool::Options;
+
+constexpr char kHelpText[] =
+    "Usage: zabrelo help [COMMAND]\n"
+    "Describe COMMAND as 'zabrelo COMMAND --help' does; without one, list the commands.\n"
+    "\n"
+    "  -h, --help     show this text\n"
+    "      --version  show the version\n";
+
+int RunHelp(const Options& options);
+
+const Command kHelpCommand = {"help", kHelpText, {}, RunHelp};
+
+/// The command called `name`; throws ToolError when there is none.
+const Command& CommandNamed(const std::string& name) {
+    using namespace zabrelo_tool;
+    for (const Command* known : {&kSortCommand, &kKeyCommand, &kCompareCommand, &kCheckCommand, &kHelpCommand}) {
+        if (name == known->name) return *known;
+    }
+    throw ToolError("unknown command '" + name + "'\nTry 'zabrelo --help'.");
+}
+
+int RunHelp(const Options& options) {
+    const std::vector<std::string>& names = options.Operands();
+    if (names.empty()) return zabrelo_tool::ShowText(kUsage);
+    if (names.size() > 1) options.Fail("extra operand '" + names[1] + "'");
+    const Command& command = CommandNamed(names[0]);
+    // Started as "zabrelo COMMAND --help", so that both show the same text.
+    std::string words[] = {"zabrelo", command.name, "--help"};
+    char* line[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    return zabrelo_tool::Start(command, 3, line);
 }
 
 }  // namespace
@@ -53,10 +89,7 @@
     try {
         if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) return ShowText(kUsage);
         if (std::strcmp(command, "--version") == 0) return ShowVersion();
-        for (const Command* known : {&kSortCommand, &kKeyCommand, &kCompareCommand, &kCheckCommand}) {
-            if (std::strcmp(command, known->name) == 0) return Start(*known, argc, argv);
-        }
-        throw ToolError(std::string("unknown command '") + command + "'\nTry 'zabrelo --help'.");
+        return Start(CommandNamed(command), argc, argv);
     } catch (const ToolError& e) {
         return Report(e.what(), e.ExitCode());
     } catch (const std::bad_alloc&) {
